The animation sets in a content's XML tree are not reliably tied to their id. When a tree holds two sets with the same id, RemoveAnimation deletes the first and FindAnimation then returns the second. When AddAnimation copies a source that has no "animation_id", the new set cannot be found, and adding the id again appends another copy.

After a removal the id should find nothing, and a set that was added should be found under its id. The location of the sets should also follow the names the default tree is built from, not a separately spelled path.

The whole class rests on one rule: a set belongs to an id through its "animation_id" property. FindAnimation matches on that property, so any operation that changes the sets has to leave the tree in a state where that match gives the right answer. Finding does its part already. Adding and removing keep to the rule only when the tree and the source are well formed, and nothing in these functions makes sure that they are.

RemoveAnimation asks FindAnimation for a node and deletes that node through its parent. FindAnimation returns the first set with the id, so exactly one set goes per call. Two sets with one id can be present because CopyTreeFrom takes over whatever node it is given, and a stored tree is probably accepted in the same way when it is read. InitDefaults and AddAnimation do not produce such a pair from well-formed sources, but they are not the only way a tree gets here.

Take a tree whose "animations" element holds two sets with id A, the first with some keyframes and the second with others. Today RemoveAnimation(A) deletes the first, and FindAnimation(A) then returns the second, so the content is still animated in a set that was just removed. It gets worse if AddAnimation(A, &source) follows: it finds the leftover, returns it unchanged and ignores the source. With the new lines RemoveAnimation(A) deletes both, FindAnimation(A) gives null, and the following AddAnimation really copies the source.

The adding side has the mirror problem. AddAnimation hands the source to CMarloEntityUserData::AppendAnimation, which makes a deep copy and changes "animation_id" to the new id only when the copy has that property. The content class promises a copy whose "animation_id" becomes the id, without that condition. For a source without the property, the returned node therefore carries no id at all.

As an example, let the source be an "animation" element with its children but no "animation_id", and let B be an id that the tree does not have. Today AddAnimation(B, &source) returns a node, yet FindAnimation(B) gives null. A second identical call finds nothing either and appends another copy, so two anonymous sets sit in the tree, and RemoveAnimation(B) cannot reach either of them. With the new lines the first call writes B into the copy, FindAnimation(B) returns that node, and the second call returns the same node without appending.

I could correct this inside AppendAnimation, but that function also serves the entity user data, where the condition on the property is documented behaviour. Changing it there would alter entity trees as well, and this file is about contents. So I check the result here instead. AppendFindableSet is called only when no set has the id. If FindAnimationIn still finds nothing after the append, the new node must be the one without a usable id, and StampAnimationId writes it. For a source that already has the property the check succeeds and the copy stays exactly as AppendAnimation made it.

InitDefaults builds the same property by hand for the default set. I let it use StampAnimationId too, so that the property which ties a set to its id is written in one form in this file. The id is still MarloActiveAnimationId() at the moment of the call, and the property is still added before the default children, so the default tree does not change.

For removal I use a loop in DeleteSetsOf: as long as FindAnimationIn returns a set for the id, that set is deleted from the "animations" element. Each pass starts the search again, which is quadratic in theory, but a tree has few sets and duplicates are rare, so the usual cost is one extra search that finds nothing. The alternative is to walk the children and delete during the walk, which needs care about the next sibling and a second copy of the matching rule. Reusing FindAnimationIn means that removal and search cannot disagree about what matches. The loop ends because FindAnimationIn returns a child of the very element it is deleted from, so every pass leaves one child fewer.

Both operations need the "animations" element itself, so they now fetch it once at the start. AddAnimation currently walks to it twice when the set is missing, once inside FindAnimation and once directly. AnimationsNode finds it through kAnimationsPath, a literal that has to be kept in step with kMarloData and kAnimations by hand, as its own comment admits. If the two drift apart, every search gives null and every removal does nothing, without any error. I replace the path with two GetNamedChild calls on those same constants. GetNamedChild takes the first child with the name, ignoring case, as the path walk should do for these two steps. It is also a const member, so the const_cast goes away.

Several behaviours have to stay. Without an "animations" element, AddAnimation still returns null and RemoveAnimation still does nothing. An id that already has a set still returns that set unchanged and ignores the source. An unknown id is still no error on removal. The signatures stay the same, so callers need no change, but a caller that holds a pointer to any set of a removed id now holds a dangling one, not only a caller that holds the first. I say so in the comment on RemoveAnimation.

I deliberately do not drop duplicates in CopyTreeFrom. It promises a deep copy of the node, and choosing which of two sets with one id to keep would silently throw animation away. Keeping both until somebody removes the id is the safer choice, and a comment there explains what searching and removing do with them. For the same reason I do not fill in children that a copied source lacks: the id is what makes the set reachable, and the rest belongs to the source.

A test should pin both directions. One case copies in a tree with two sets of the same id plus one set of another id, removes the shared id, and expects FindAnimation to give null for it and still find the other. A second case adds a source without "animation_id", expects FindAnimation to return the node that AddAnimation returned, and expects a repeated add to return that same node. A third can confirm that an object without a tree still answers null to a search and to an add, and survives a removal.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the XML tree of animation sets that a render content carries. Finding, adding
- * and removing a set all start with a fresh walk from the root to the "animations" element, and
- * the work on a single set is handed to static functions of CMarloEntityUserData. A tree has to be
+ * and removing a set all start with one fresh walk from the root to the "animations" element. A
+ * set belongs to an id through its "animation_id" property alone, and the three keep to that: a
+ * set that was added is found under its id, and after a removal the id finds nothing. Matching a
+ * set and making one are handed to static functions of CMarloEntityUserData. A tree has to be
  * there first, from InitDefaults, CopyTreeFrom or a read: without "animations", a search or an add
  * gives null and a removal does nothing. The source-of-change mask lives beside the tree, and no
  * tree operation here touches it.
@@ -25,11 +27,30 @@
 
 namespace {
 
-// Relative to the root element, so "xml" is not part of it. InitDefaults builds the same two
-// levels from kMarloData and kAnimations, and the spelling here has to match those names.
-const wchar_t kAnimationsPath[] = L"marlo_data/animations";
+constexpr int kNewerVersionText = 1400;
 
-constexpr int kNewerVersionText = 1400;
+// Writes the property that ties a set to its id; FindAnimation matches on it.
+void StampAnimationId(CZVK_XMLNode& set, const GUID& animationId) {
+  set.AddProperty(CZVK_XMLProperty(CZVKString(kAnimationId), CZVKVariant(animationId)));
+}
+
+// Appends a set for an id that has none yet. AppendAnimation changes the id of a copied source
+// only when the source has the property. A copy without it would never be found again, so it gets
+// the property here.
+CZVK_XMLNode* AppendFindableSet(CZVK_XMLNode& animations, const GUID& animationId,
+                                const CZVK_XMLNode* source) {
+  CZVK_XMLNode* set = CMarloEntityUserData::AppendAnimation(animations, animationId, source);
+  if (set != nullptr && CMarloEntityUserData::FindAnimationIn(animations, animationId) == nullptr)
+    StampAnimationId(*set, animationId);
+  return set;
+}
+
+// Deletes every set of the id: a tree that was read or copied can hold more than one. Each pass
+// deletes a child of the element, so the search runs out of sets.
+void DeleteSetsOf(CZVK_XMLNode& animations, const GUID& animationId) {
+  while (CZVK_XMLNode* set = CMarloEntityUserData::FindAnimationIn(animations, animationId))
+    animations.DeleteChild(set);
+}
 
 }  // namespace
 
@@ -48,10 +69,8 @@
   SetElementText(*AppendChildElement(*data, kVersionTag), CZVKVariant(kTreeVersion));
   CZVK_XMLNode* animations = AppendChildElement(*data, kAnimations);
   CZVK_XMLNode* animation = AppendChildElement(*animations, kAnimation);
-  // FindAnimation matches on this property. The id is the one active at this moment; a later
-  // change of the active set does not alter it.
-  animation->AddProperty(
-      CZVK_XMLProperty(CZVKString(kAnimationId), CZVKVariant(MarloActiveAnimationId())));
+  // The id is the one active at this moment; a later change of the active set does not alter it.
+  StampAnimationId(*animation, MarloActiveAnimationId());
   CMarloEntityUserData::AddDefaultChildren(*animation);
 }
 
@@ -60,8 +79,10 @@
 }
 
 CZVK_XMLNode* CMarloContentUserData::AnimationsNode() const {
-  // Not cached: reads and copies replace the tree under it.
-  return const_cast<CZVK_XMLRootNode&>(Root()).NodeAtPath(kAnimationsPath, false);
+  // Not cached: reads and copies replace the tree under it. The names are the ones InitDefaults
+  // builds the two levels from. The root is the "xml" element itself, so the walk starts below it.
+  const CZVK_XMLNode* data = Root().GetNamedChild(kMarloData);
+  return data != nullptr ? data->GetNamedChild(kAnimations) : nullptr;
 }
 
 CZVK_XMLNode* CMarloContentUserData::FindAnimation(const GUID& animationId) const {
@@ -72,22 +93,23 @@
 
 CZVK_XMLNode* CMarloContentUserData::AddAnimation(const GUID& animationId,
                                                   const CZVK_XMLNode* source) {
+  CZVK_XMLNode* animations = AnimationsNode();
+  if (animations == nullptr) return nullptr;
   // A set that already exists comes back unchanged and the source is ignored, so adding an id
   // twice neither duplicates nor overwrites it.
-  if (CZVK_XMLNode* existing = FindAnimation(animationId)) return existing;
-  CZVK_XMLNode* animations = AnimationsNode();
-  if (animations == nullptr) return nullptr;
-  return CMarloEntityUserData::AppendAnimation(*animations, animationId, source);
+  if (CZVK_XMLNode* existing = CMarloEntityUserData::FindAnimationIn(*animations, animationId))
+    return existing;
+  return AppendFindableSet(*animations, animationId, source);
 }
 
 void CMarloContentUserData::RemoveAnimation(const GUID& animationId) {
-  CZVK_XMLNode* animation = FindAnimation(animationId);
-  // The node is deleted through its parent, so a pointer to it from an earlier FindAnimation must
-  // not be used afterwards. An unknown id is no error.
-  if (animation != nullptr && animation->GetParent() != nullptr)
-    animation->GetParent()->DeleteChild(animation);
+  // All sets of the id are deleted, so a pointer to any of them, from an earlier FindAnimation or
+  // AddAnimation, must not be used afterwards. An unknown id is no error.
+  if (CZVK_XMLNode* animations = AnimationsNode()) DeleteSetsOf(*animations, animationId);
 }
 
+// The sets come over as they are, even two with the same id: choosing one here would lose the
+// other's animation. FindAnimation answers with the first, and RemoveAnimation deletes both.
 void CMarloContentUserData::CopyTreeFrom(const CZVK_XMLNode& node) { Root().CopyFrom(node); }
 
 // The codes of one commit add up: 1 and then 4 give 5, and only an explicit 0 starts over.
